`minimiseDfa` trusts the automaton it is given. A transition to a state number past the end of the list makes it access memory out of bounds, and an empty list, which has no start state, is not refused either. Both should fail with a `std::invalid_argument` that says what is wrong, naming the state, symbol and target for a bad transition. Well-formed automata must give the same result as today.

`trimDeadEnds` builds `incoming`, a vector with one entry per state, and uses each transition target as an index into it. The only test before that indexing is that the target is not negative, so nothing compares it with `n`. A target of `n` or more therefore makes `push_back` run on an element that does not exist, which is undefined behaviour: it may crash, corrupt the heap or seem to work. Such a value is easy to produce by mistake, because `next` in `LexDfaState` has no default initialiser, while `onStartMarker` defaults to -1. A builder that forgets to fill the array hands over indeterminate targets.

The empty list is a quieter form of the same gap. With `n` equal to 0, `incoming` is empty and the loop over the states does nothing, so this function raises no objection. The contract of `minimiseDfa` is that `states[0]` is the start state, however, and the later numbering probably begins at that state without checking that it exists. Returning an empty automaton instead would only move the problem on, since every list is expected to have a start state. I prefer to refuse it.

I put both checks in `trimDeadEnds` because its first loop already visits every byte transition and every start-marker transition, and it is where a bad target is first used as an index. A separate validation pass would walk the same 257 entries per state again. A small lambda, `addIncoming`, takes the symbol as well as the target, so the message can say which transition is at fault; for the marker it receives `kStartMarkerLabel`. Silently treating a bad target as "no transition" would be worse than failing, because the generated lexer would then reject text that it should accept. I use `std::invalid_argument` rather than `DefinitionError`, since the fault lies in the code that built the automaton and there is no definition line to report. Whether the generator's top level catches standard exceptions still has to be checked.

Take three states where state 1 has target 7 on byte 97. Today 7 passes the `>= 0` test and `incoming[7]` is accessed in a vector of three elements. With the check, the call throws "minimiseDfa: state 1 goes to state 7 on byte 97, but the automaton has 3 states". An empty vector passes through this function today, and will throw "minimiseDfa: the automaton has no start state".

Negative targets keep their meaning of no transition, including values below -1, because the lambda returns on them before the range check. For valid input the entries of `incoming` are filled in the same order as before: bytes ascending, then the marker. Tests should pin down the boundary, with target 2 accepted and target 3 refused in a three-state automaton, once through `next` and once through `onStartMarker`. They should also cover the empty list and a single state without transitions, which must still be accepted.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "lexer/LexTable.h"
 
@@ -93,15 +95,27 @@
 };
 
 // Drops the transitions into states from which no accepting state can be reached:
-// reading on from there could only end in an invalid token.
+// reading on from there could only end in an invalid token. As the first pass over
+// the states it also refuses, with std::invalid_argument, an automaton without a
+// start state or with a transition to a state that does not exist.
 void trimDeadEnds(std::vector<LexDfaState>& states) {
   const std::size_t n = states.size();
+  if (n == 0) throw std::invalid_argument("minimiseDfa: the automaton has no start state");
   std::vector<std::vector<std::int32_t>> incoming(n);
   for (std::size_t s = 0; s < n; ++s) {
-    for (std::int32_t t : states[s].next)
-      if (t >= 0) incoming[static_cast<std::size_t>(t)].push_back(static_cast<std::int32_t>(s));
-    if (states[s].onStartMarker >= 0)
-      incoming[static_cast<std::size_t>(states[s].onStartMarker)].push_back(static_cast<std::int32_t>(s));
+    auto addIncoming = [&](std::int32_t symbol, std::int32_t target) {
+      if (target < 0) return;
+      if (static_cast<std::size_t>(target) >= n) {
+        const std::string on =
+            symbol == kStartMarkerLabel ? "the start marker" : "byte " + std::to_string(symbol);
+        throw std::invalid_argument("minimiseDfa: state " + std::to_string(s) + " goes to state " +
+                                    std::to_string(target) + " on " + on + ", but the automaton has " +
+                                    std::to_string(n) + " states");
+      }
+      incoming[static_cast<std::size_t>(target)].push_back(static_cast<std::int32_t>(s));
+    };
+    for (std::int32_t b = 0; b < 256; ++b) addIncoming(b, states[s].next[static_cast<std::size_t>(b)]);
+    addIncoming(kStartMarkerLabel, states[s].onStartMarker);
   }
   std::vector<bool> live(n, false);
   std::vector<std::int32_t> work;
